In build_cleanup_request, every provider branch makes its own second body, by its own copy, erase and move sequence. Google's branch does it differently, writing its generation settings twice. The rule that the second body is the first one minus one optional setting is therefore spelled out four times and can drift apart. The bodies, which hold the transcript, are also deep-copied more often than needed. I want that rule to live in one place, with each branch describing only its provider's shape and its optional setting. Paths, body contents, key order and the order of the two bodies must stay as they are.

The job of build_cleanup_request is to turn one cleanup into a path and two bodies. The second body is the plainer one, and the header says it is tried only after HTTP 400 on the first. Today each of the four branches builds a local a, derives a local b from it and then assigns both to req.bodies. The relation between the two bodies is the same everywhere, but the reader has to work it out from four separate pieces of code.

Three of the branches follow one pattern: copy a into b, erase one top-level key from b, then fill req.bodies. The key is "temperature" for the OpenAI-style and Anthropic branches and "think" for Ollama. The Google branch works the other way round. It copies before generationConfig exists and then writes generationConfig into both objects, so the temperature of 0.2 stands there twice. If somebody tunes one of those two values and overlooks the other, the fallback asks for a different temperature and nothing points that out.

There is also a cost that the code hides. The assignment req.bodies = {std::move(a), std::move(b)} looks like two moves, but a braced list selects the initializer_list overload of the vector's assignment. The elements of an initializer_list are const, so the vector has to copy them. The moves only fill the temporary list. Together with b = a, that makes three deep copies of a document holding the system text and the whole transcript, where one is enough. It is no disaster next to a network request, but the std::move calls promise something they do not deliver.

My plan is that each branch fills one shared body and names the setting that may be left out, and that the pair is made once after the branches. A small helper, bodies_in_order, takes the body by value, makes the one copy that is really needed, removes the named setting from the copy and pushes both into a reserved vector with real moves. The comment about copying before moving then belongs to no branch any more, because that order is settled inside the helper.

The setting needs a name that works at two depths. For three shapes it is a top-level key, but for Google it is thinkingConfig inside generationConfig. A plain key name would force a special case for Google, which is exactly what I want to get rid of. A JSON pointer covers both: "/temperature", "/think" and "/generationConfig/thinkingConfig". The JSON library already has that type, with parent_pointer and back, so the helper looks up the parent object with at and erases the last part from it. For a top-level setting the parent pointer is empty and refers to the document itself.

I considered splitting the function into one builder per provider. That would also separate the shapes, but each builder would still have to produce its own pair or return the body and the setting together, and it would move much more code for the same gain. The branches are short once the fallback is out of them, so I leave the if chain as it is. I also considered a callback that strips the copy, but four lambdas that each erase one key say less than four pointer strings.

The other repetition is the list of turns. build_chat_messages writes one object with role and content per turn, and the Anthropic branch has the same loop with the same object. I move that into append_turns, which both use. The Google loop stays separate, because it renames the assistant role to "model" and wraps the text in parts. In the Anthropic branch I still assign an empty array to messages before appending, so that an empty list of turns would give [] as today and not null.

Take an "openai_compatible" job with model "P" and the text "hi". Under the present lines the first body has the keys model, messages and temperature, in that order, and the second has model and messages. Under the new lines body gets the same three assignments in the same order, droppable is "/temperature", and the helper erases temperature from the copy. Both bodies come out with the same keys in the same order. What differs is the work: three deep copies before, one after.

Google is the case worth checking with care, because its construction changes. Today the first body's generationConfig is {"temperature":0.2,"thinkingConfig":{"thinkingBudget":0}} and the second body's is {"temperature":0.2}. With the new lines the first is assigned the same value. The copy starts with it too and loses thinkingConfig, which leaves {"temperature":0.2}. In both versions generationConfig comes after systemInstruction and contents, so the key order of the second body does not move either.

Key order matters here because the type is ordered_json and the bodies are compared as text: the exchange test checks the sent body against dump_compact of bodies[0]. Erasing a member keeps the order of the remaining ones, and the three branches that erase today already depend on that. The assignments to body stay in their present order for the same reason.

The helper has one new way to go wrong: a pointer that does not fit the body. If the parent is missing, at throws. If only the last part is missing, erase removes nothing and the two bodies are equal. Neither can happen with the four strings I use, since each branch sets the member it names. I do not add a runtime check for that. These are literals beside the lines they refer to, and a test catches a typo better.

Callers need no change. CleanupRequest keeps its two members, the function signatures stay, and bodies still holds two entries. The cleanup run reads the path and the bodies, and the benchmark dumps bodies[0], so both get what they get now. build_chat_messages is declared in the header and keeps its result: the system message first, then the turns. The comment at the top of the source describes how the second body comes about, so I reword it to say that a branch names the setting and that the copy is made in one place.

A test should pin the relation itself for each provider id: bodies has size 2, the named member exists in bodies[0], and bodies[1] dumps to the same text as bodies[0] with that member removed. For Google it should also check that the temperature is still 0.2 in the second body, and for Anthropic that max_tokens is 4096 in both. Such checks hold for the present code as well as for the new code, which is what I want from a rewrite that must not change a request.

@@ -1,8 +1,9 @@
 /*
  * Turns a cleanup job into the HTTP parts a provider expects: a path, two JSON bodies in the order
  * they are to be tried, and the headers. The system text and the turns are made once from the job,
- * and each provider branch then only arranges them in its own shape. The second body is a copy of
- * the first without its optional settings, so a server that rejects one of those can still answer.
+ * and each provider branch then only arranges them in its own shape and names the setting that the
+ * request can do without. The second body is made from that in one place: a copy of the first
+ * without the named setting, so a server that rejects it can still answer.
  * Headers depend on the endpoint alone and are built apart from the body, which the caller adds.
  */
 #include "cleanup/provider_request.h"
@@ -33,12 +34,32 @@
     return out;
 }
 
+// Adds one {"role","content"} object per turn to the array, the form of every provider but Google.
+void append_turns(ordered_json& messages, const std::vector<PromptMessage>& turns) {
+    for (const auto& t : turns) messages.push_back({{"role", t.role}, {"content", t.content}});
+}
+
+// The two bodies in the order they are tried: the full one, then a copy without the setting that
+// `droppable` points at (a JSON pointer such as "/think"). The body must hold that setting.
+std::vector<ordered_json> bodies_in_order(ordered_json body, std::string_view droppable) {
+    const ordered_json::json_pointer setting{std::string(droppable)};
+    ordered_json plain = body;
+    // For a top-level setting the parent pointer is empty, which means the body itself.
+    plain.at(setting.parent_pointer()).erase(setting.back());
+    // Pushed one by one: a braced list would copy both bodies once more.
+    std::vector<ordered_json> bodies;
+    bodies.reserve(2);
+    bodies.push_back(std::move(body));
+    bodies.push_back(std::move(plain));
+    return bodies;
+}
+
 }  // namespace
 
 ordered_json build_chat_messages(std::string_view system, const std::vector<PromptMessage>& turns) {
     ordered_json messages = ordered_json::array();
     messages.push_back({{"role", "system"}, {"content", std::string(system)}});
-    for (const auto& t : turns) messages.push_back({{"role", t.role}, {"content", t.content}});
+    append_turns(messages, turns);
     return messages;
 }
 
@@ -46,36 +67,29 @@
     const std::string system = cleanup_system_text(job);
     const std::vector<PromptMessage> turns = cleanup_messages(job, text);
     CleanupRequest req;
+    ordered_json body;
+    std::string_view droppable;  // JSON pointer to the setting the second body goes without
 
     if (job.provider == kProviderOpenAI || job.provider == kProviderOpenAICompatible) {
         req.path = "/chat/completions";
-        ordered_json a;
-        a["model"] = job.model;
-        a["messages"] = build_chat_messages(system, turns);
-        a["temperature"] = 0.2;
-        // The copy has to come before the moves below, which leave a and b empty.
-        ordered_json b = a;
-        b.erase("temperature");
-        req.bodies = {std::move(a), std::move(b)};
+        body["model"] = job.model;
+        body["messages"] = build_chat_messages(system, turns);
+        body["temperature"] = 0.2;
+        droppable = "/temperature";
     } else if (job.provider == kProviderAnthropic) {
         req.path = "/messages";
-        ordered_json a;
-        a["model"] = job.model;
+        body["model"] = job.model;
         // The Messages API refuses a request without max_tokens, so both bodies carry it. The
         // system text is a field of its own there, not a message.
-        a["max_tokens"] = 4096;
-        a["system"] = system;
-        ordered_json msgs = ordered_json::array();
-        for (const auto& t : turns) msgs.push_back({{"role", t.role}, {"content", t.content}});
-        a["messages"] = std::move(msgs);
-        a["temperature"] = 0.2;
-        ordered_json b = a;
-        b.erase("temperature");
-        req.bodies = {std::move(a), std::move(b)};
+        body["max_tokens"] = 4096;
+        body["system"] = system;
+        body["messages"] = ordered_json::array();
+        append_turns(body["messages"], turns);
+        body["temperature"] = 0.2;
+        droppable = "/temperature";
     } else if (job.provider == kProviderGoogle) {
         req.path = "/models/" + path_segment(job.model) + ":generateContent";
-        ordered_json a;
-        a["systemInstruction"] = {{"parts", ordered_json::array({{{"text", system}}})}};
+        body["systemInstruction"] = {{"parts", ordered_json::array({{{"text", system}}})}};
         ordered_json contents = ordered_json::array();
         for (const auto& t : turns) {
             // Gemini knows the roles "user" and "model" only, so the assistant's turns are renamed
@@ -83,28 +97,23 @@
             contents.push_back({{"role", t.role == "assistant" ? "model" : "user"},
                                 {"parts", ordered_json::array({{{"text", t.content}}})}});
         }
-        a["contents"] = std::move(contents);
-        // Copied before generationConfig is set: the bodies differ only in the thinking budget,
-        // and the temperature stays in both.
-        ordered_json b = a;
-        a["generationConfig"] = {{"temperature", 0.2}, {"thinkingConfig", {{"thinkingBudget", 0}}}};
-        b["generationConfig"] = {{"temperature", 0.2}};
-        req.bodies = {std::move(a), std::move(b)};
+        body["contents"] = std::move(contents);
+        // The bodies differ only in the thinking budget; the temperature stays in both.
+        body["generationConfig"] = {{"temperature", 0.2}, {"thinkingConfig", {{"thinkingBudget", 0}}}};
+        droppable = "/generationConfig/thinkingConfig";
     } else {  // "ollama_local", "ollama_cloud"
         req.path = "/api/chat";
-        ordered_json a;
-        a["model"] = job.model;
-        a["messages"] = build_chat_messages(system, turns);
+        body["model"] = job.model;
+        body["messages"] = build_chat_messages(system, turns);
         // Without this Ollama streams its answer in pieces, while the caller parses the reply body
         // as one JSON document.
-        a["stream"] = false;
-        a["keep_alive"] = "30m";
-        a["think"] = false;
-        a["options"] = {{"temperature", 0.2}};
-        ordered_json b = a;
-        b.erase("think");
-        req.bodies = {std::move(a), std::move(b)};
+        body["stream"] = false;
+        body["keep_alive"] = "30m";
+        body["think"] = false;
+        body["options"] = {{"temperature", 0.2}};
+        droppable = "/think";
     }
+    req.bodies = bodies_in_order(std::move(body), droppable);
     return req;
 }
 
